Tidy the front-end benchmarks so that what they share is written once. Each of the four timed benchmarks reads the steady clock and converts the difference by hand, in two different shapes. The two fleet benchmarks each repeat the same set-up for their scratch folder, library folder and TV count, and the fleet's constructor mixes reachable and gone TVs in one long loop body. That makes it easy for one measurement to drift from the others unnoticed. The measured spans, scratch folder names, TVs and reported counters must stay as they are.

The four timed benchmarks in this file all do the same thing around their work: they store `std::chrono::steady_clock::now()` in `start`, run the work, subtract, and hand a number of seconds on. The arithmetic is trivial, but it is written out each time, and not always in the same way. `BM_PlayIntentToSentence` keeps a `Seconds` value called `taken` and calls `count()` on it twice, while the other three build a temporary `Seconds` and take its count at once.

The cost of that is mostly in reading. When I compare two of these measurements, the question that matters is where the span starts and where it ends. At present I have to look through a clock expression at both ends to see it. A small object that starts when it is created and answers with the seconds since then leaves only those two points in each benchmark.

The second repetition is in the fleet benchmarks. `BM_PhoneVolumeRound` and `BM_CurlGetVolumeRound` both create a `Bench` in a scratch folder named after the benchmark and `state.range(0)`, give it the same "library" folder, and then create a `Fleet` on it with the same cast of `state.range(0)` to `int`. Only the word at the front of the folder name differs. The two are probably meant to be read side by side, so their set-up should not be able to diverge.

`Fleet` itself is also harder to follow than it needs to be. Its constructor loop holds the whole recipe for a TV that went away, ends that with `continue`, and then goes on with the whole recipe for a simulated TV. The choice between them is one short condition, yet it is followed by two long blocks whose relation only becomes clear at the `continue`.

For the clock I choose a `Stopwatch` class with one member, `seconds()`. The obvious alternative is a function that takes the work as a callable and returns its duration. That suits the volume round, but in `BM_PlayIntentToSentence` the timed call also yields the sentence that is checked afterwards, so the result would have to leave the lambda through a captured variable. In the watcher check the timed part sits inside a coroutine that counts into `found`. An object fits all four without reshaping any of them.

The stopwatch reads the same steady clock and uses the existing `Seconds` duration, so the unit handed to `SetIterationTime` does not change. Its start is a private member with a default initialiser, which lets every benchmark declare it `const`. I see no reason for a reset or a stop operation: each round creates a new one, and `seconds()` may be asked whenever the span ends.

The position of each stopwatch matters more than its form. In the play benchmark it has to be created after the model has been given its TVs and before the intent is awaited, and it has to be read before the sentence is compared, exactly where `taken` is computed now. In the watcher check it stays inside the coroutine, so the hop to the model is not part of the figure. The division by `checksPerRound` stays outside, as today.

For the fleet I let `Fleet` own its `Bench` instead of borrowing one by reference. It then takes the benchmark state and the name of the folder, and both the folder name and the count come from `state.range(0)` in one place. A free function that creates the bench would remove less, because both benchmarks would still need two objects and the cast. The curl benchmark has no other use for the bench, so there a single declaration is enough.

Ownership raises the question of lifetime, since the destructor awaits `stop()` of every simulated TV through the bench. The bench therefore has to be the first member. It is then constructed before any TV is started, and it is destroyed after the destructor body and after the vectors of TVs. That is the order today, where `bench` is a local declared before `fleet`. If building the fleet throws, the bench is still cleaned up, now as an already constructed member instead of a local.

Inside `Fleet`, the two recipes become `addGone` and `addReachable`, and the constructor only chooses between them. Their contents stay the same: a gone TV gets a control URL on a free port, goes into `unavailable` and `televisions`, and is never simulated, whereas a reachable one is started, looked up and put into `televisions` and `reachable`. Since the loop still runs by index, the listed order and the names with their numbers do not move.

The condition can also lose its first half. Today a TV is gone when `count >= 10 && index % 10 == 9`. The smallest index that satisfies the second part is 9, and the loop only reaches index 9 when `count` is at least 10. The first part can therefore never change the outcome, and `index % 10 == 9` says the same thing on its own.

Two inputs show that. With a count of 1, only index 0 is visited, its remainder is 0, and both the present condition and the shorter one give one reachable TV and none unavailable. With a count of 10, indexes 0 to 8 are reachable and index 9 is gone under both, which makes nine entries in `reachable`, one in `unavailable` and ten in `televisions`. The folder for the volume benchmark is "volumes-10" before and after, and the one for the curl benchmark is "curl-10".

In the volume benchmark I keep a local reference named `bench` to the fleet's bench. The code that fills the model and reads `volumeByDevice` can then stay as it is, and the benchmark's own logic is not disturbed by longer expressions. The counters "read", "tvs" and "answered" are still taken from the same objects, so someone who compares results from before and after sees the same fields with the same meaning.

No unit test belongs to this, as these are benchmarks on the real clock and their timings cannot be asserted. What I would check is that everything compiles without a warning about member order, and that the volume round with a count of 10 still reports 10 for "tvs". For the curl round with the same count, "answered" should come to nine per round, provided every simulated TV replies. The durations should stay in their usual range, because nothing inside a timed span changes.

@@ -59,6 +59,15 @@
 
 using Bench = bench::CoreBench;
 
+/// The real time since its creation.
+class Stopwatch {
+public:
+    double seconds() const { return Seconds(std::chrono::steady_clock::now() - start_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 fs::path clip() { return bench::peerClip(scratch() / "library" / "Clip.mp4"); }
 
 // Arg 0: the TV is listed and reachable; arg 1: no TV is known, so the intent searches first.
@@ -80,12 +89,12 @@
             bench.model->televisions.set(searching ? std::vector<Television>() : std::vector{television});
             bench.model->missingTelevisions.set({});
         });
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         const auto sentence = bench.await(bench.core->intentActions().play(file));
-        const Seconds taken = std::chrono::steady_clock::now() - start;
+        const double taken = watch.seconds();
         played += sentence == "Playing Clip on Test Renderer." ? 1 : 0;
-        times.push_back(taken.count());
-        state.SetIterationTime(taken.count());
+        times.push_back(taken);
+        state.SetIterationTime(taken);
     }
     state.counters["median_ms"] = percentile(times, 0.5) * 1000;
     state.counters["p95_ms"] = percentile(times, 0.95) * 1000;
@@ -140,7 +149,7 @@
     std::int64_t found = 0;
     for (auto _ : state) {
         const auto taken = bench.await([](TelevisionsModel& model, std::int64_t& found) -> asio::awaitable<double> {
-            const auto start = std::chrono::steady_clock::now();
+            const Stopwatch watch;
             std::optional<NowPlaying::Item> previous;
             for (int check = 0; check < checksPerRound; ++check) {
                 // The watcher's check: the value, compared with the one seen last.
@@ -149,7 +158,7 @@
                 found += current ? 1 : 0;
                 previous = std::move(current);
             }
-            co_return Seconds(std::chrono::steady_clock::now() - start).count();
+            co_return watch.seconds();
         }(*bench.model, found));
         state.SetIterationTime(taken / checksPerRound);
     }
@@ -158,30 +167,18 @@
 }
 BENCHMARK(BM_NowPlayingWatcherCheck)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-/// `count` simulated TVs on our address; every tenth is listed at a port where nothing answers and marked
+/// A bench of its own, in the scratch folder of the benchmark `name` and its argument, with as many simulated TVs
+/// on our address as the argument says; every tenth is listed at a port where nothing answers and marked
 /// unavailable, as the sampling leaves a TV that went away.
 struct Fleet {
-    Fleet(Bench& bench, int count) : bench(bench) {
+    Fleet(const benchmark::State& state, const std::string& name)
+        : bench(scratch() / fmt::format("{}-{}", name, state.range(0)), scratch() / "library") {
+        const int count = static_cast<int>(state.range(0));
         for (int index = 0; index < count; ++index) {
-            if (count >= 10 && index % 10 == 9) {
-                auto gone = Television::simulated(fmt::format("Gone {}", index), fmt::format("uuid:gone-{}", index),
-                                                  ownAddress(), nullptr);
-                gone.controlURL =
-                    fmt::format("http://{}:{}/AVTransport", ownAddress(), simulator::freePort(ownAddress()));
-                gone.renderingControlURL = gone.controlURL;
-                gone.soap = URLSessionSOAP::shared();
-                unavailable.push_back(gone.controlURL);
-                televisions.push_back(std::move(gone));
-                continue;
-            }
-            simulator::SimulatedTelevision::Settings settings;
-            settings.name = fmt::format("Bench {}", index);
-            settings.udn = fmt::format("uuid:5e0c7a1e-0000-4000-8000-{:012}", index);
-            settings.host = ownAddress();
-            simulated.push_back(
-                simulator::SimulatedTelevision::start(bench.core->engineExecutor(), SystemClock::shared(), settings));
-            televisions.push_back(bench.lookUp(simulated.back()->descriptionURL()));
-            reachable.push_back(televisions.back());
+            if (index % 10 == 9)
+                addGone(index);
+            else
+                addReachable(index);
         }
     }
 
@@ -190,7 +187,31 @@
             bench.await(runOn(bench.core->engineExecutor(), television->stop()));
     }
 
-    Bench& bench;
+    /// Lists a TV at a port where nothing answers.
+    void addGone(int index) {
+        auto gone = Television::simulated(fmt::format("Gone {}", index), fmt::format("uuid:gone-{}", index),
+                                          ownAddress(), nullptr);
+        gone.controlURL = fmt::format("http://{}:{}/AVTransport", ownAddress(), simulator::freePort(ownAddress()));
+        gone.renderingControlURL = gone.controlURL;
+        gone.soap = URLSessionSOAP::shared();
+        unavailable.push_back(gone.controlURL);
+        televisions.push_back(std::move(gone));
+    }
+
+    /// Starts a simulated TV and lists it as its description gives it.
+    void addReachable(int index) {
+        simulator::SimulatedTelevision::Settings settings;
+        settings.name = fmt::format("Bench {}", index);
+        settings.udn = fmt::format("uuid:5e0c7a1e-0000-4000-8000-{:012}", index);
+        settings.host = ownAddress();
+        simulated.push_back(
+            simulator::SimulatedTelevision::start(bench.core->engineExecutor(), SystemClock::shared(), settings));
+        televisions.push_back(bench.lookUp(simulated.back()->descriptionURL()));
+        reachable.push_back(televisions.back());
+    }
+
+    /// First, so that it outlives the TVs.
+    Bench bench;
     std::vector<std::shared_ptr<simulator::SimulatedTelevision>> simulated;
     std::vector<Television> televisions;
     std::vector<Television> reachable;
@@ -204,8 +225,8 @@
 
 // Arg: the number of TVs.
 void BM_PhoneVolumeRound(benchmark::State& state) {
-    Bench bench(scratch() / fmt::format("volumes-{}", state.range(0)), scratch() / "library");
-    Fleet fleet(bench, static_cast<int>(state.range(0)));
+    Fleet fleet(state, "volumes");
+    auto& bench = fleet.bench;
     bench.onModel([&] {
         bench.model->televisions.set(fleet.televisions);
         std::map<std::string, TelevisionPlayback> samples;
@@ -216,9 +237,9 @@
     });
     auto& remote = bench.core->phoneRemote();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         bench.await(remote.volumeHandler());
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(watch.seconds());
     }
     state.counters["read"] = static_cast<double>(bench.model->volumeByDevice->size());
     state.counters["tvs"] = static_cast<double>(fleet.televisions.size());
@@ -227,8 +248,7 @@
 
 // The same reachable TVs asked by one curl process each, one after the other.
 void BM_CurlGetVolumeRound(benchmark::State& state) {
-    Bench bench(scratch() / fmt::format("curl-{}", state.range(0)), scratch() / "library");
-    Fleet fleet(bench, static_cast<int>(state.range(0)));
+    Fleet fleet(state, "curl");
     const std::string body =
         "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:GetVolume "
@@ -236,7 +256,7 @@
         "</Channel></u:GetVolume></s:Body></s:Envelope>";
     std::int64_t answered = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         for (const auto& television : fleet.reachable) {
             const auto result =
                 test::runCommand({"curl", "-s", "-m", "5", "-H", "Content-Type: text/xml; charset=\"utf-8\"", "-H",
@@ -244,7 +264,7 @@
                                   "--data-binary", body, *television.renderingControlURL});
             answered += result.standardOutput.find("CurrentVolume") != std::string::npos ? 1 : 0;
         }
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(watch.seconds());
     }
     state.counters["answered"] = static_cast<double>(answered);
 }
